The settings store tests do not check what a save does to string or binary values already in the file. Add coverage showing that such values survive the saving of a dword, and that a dword saved under such a value's name replaces it, so user data loss is caught.

The summary at the top of the tests names unchanged trees, backups of damaged or hand-edited files, refusal when the backup names run out, and symbolic links. It does not mention values that are not dwords. The tree does model them: RegistryValue has an optional dword, and its text member holds what follows the equals sign for any other type, documented as kept as written. A save parses the file and writes the whole tree back, so a mistake in that branch would silently drop a user's data while the listed topics could still pass.

I want to check this through Save and the file on disk, not by calling the parser and serializer directly. The promise that matters here belongs to the complete read and commit cycle. No reader call for strings is needed, because ReadText shows the stored line exactly. One string value and one hex value are enough, since both take the path for text that is kept as written.

Take a file whose key K holds "title"="text" and "blob"=hex:01,02. Saving v as 1 must leave both lines in the file, each with its CRLF ending. If the blob line vanished today, none of the topics in the summary would point to it. With the new case, the search for that line returns npos and the test fails. Saving title as 2 afterwards must make Load return 2 and remove the old string line, while the blob line stays for a second cycle.

The replacement step matters because a value that kept its old text beside a new dword could be written back wrongly. I compare individual lines and not the whole file, so the test does not also fix the layout of the header or blank lines. The input already uses CRLF, but whether it is fully canonical does not matter, because the test makes no claim about backups. The summary comment has to name the new topic too, or it would no longer describe the coverage completely.

@@ -2,8 +2,8 @@
  * Tests the settings file store. Save and Load each open a fresh writer or reader, so every call
  * makes a full read and commit cycle on disk. Covered are the settings path chosen from the
  * environment, folder and file modes, empty results for missing or unusable files, no rewrite of
- * an unchanged tree, backups of damaged or hand-edited files, refusal when every backup name is
- * taken, and saving through a symbolic link.
+ * an unchanged tree, backups of damaged or hand-edited files, values of other types kept by a
+ * save, refusal when every backup name is taken, and saving through a symbolic link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,6 +169,24 @@
     EXPECT_FALSE(fs::exists(path + ".bak.3"));
 }
 
+TEST(RegistryFileTest, ValuesOfOtherTypesAreKeptUntilADwordReplacesThem) {
+    const std::string path = FreshFolder() + "/s.reg";
+    WriteText(path, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                    "\"title\"=\"text\"\r\n\"blob\"=hex:01,02\r\n");
+    // Saving a dword beside them must write both values back as they were.
+    ASSERT_TRUE(Save(path, "K", "v", 1));
+    std::string saved = ReadText(path);
+    EXPECT_NE(saved.find("\"title\"=\"text\"\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\"blob\"=hex:01,02\r\n"), std::string::npos);
+
+    // A dword saved under the name of a string takes its place; the other value stays.
+    ASSERT_TRUE(Save(path, "K", "title", 2));
+    saved = ReadText(path);
+    EXPECT_EQ(Load(path, "K", "title"), 2u);
+    EXPECT_EQ(saved.find("\"title\"=\"text\""), std::string::npos);
+    EXPECT_NE(saved.find("\"blob\"=hex:01,02\r\n"), std::string::npos);
+}
+
 TEST(RegistryFileTest, WriteIsRefusedWhenEveryBackupNameIsTaken) {
     const std::string folder = FreshFolder();
     const std::string path = folder + "/s.reg";
